The helpers of the penalties window test repeat the naming rules for editor controls in several places. The rule that a debt's date field ends in "Due" and a payment's in "Date" is spelled out both in the typing helper and in the slot that corrects a left-out row. Prefixes also go back and forth between QString and Latin-1 bytes just to look up a control, which makes simple steps hard to read. Please state these naming rules once and make both places read plainly. What the tests type and check must stay the same.

The controls of a row editor are named from a prefix, a column and a row number counted from 1. The test works with two such prefixes, "Debt" and "Payment". Amount fields follow the same pattern for both, but date fields do not: a debt has `DebtDue<n>` and a payment has `PaymentDate<n>`. The present code writes that exception out twice, once in `type` and once in `rowLeftOut`, each time as a conditional on the prefix followed by a conversion to bytes.

The conversions come from the signature of `field`, which takes `const char *what`. A caller that has to join a prefix and a suffix does so in a QString, then calls `toLatin1().constData()` to satisfy `field`, which wraps the bytes in `QLatin1String` and formats them into a QString again. `note` has the same detour, and `rowLeftOut` keeps a separate `QByteArray name` only because `type` and `note` want a `const char *`. The result is that setting one date in `rowLeftOut` takes five lines, and the interesting part, the date itself, comes last.

The root is therefore the parameter type, and I change it there. `field`, `note` and `type` take `const QString &`, and the only conversion left in the field lookup is the one `child` needs, because `child` accepts a `const char *`. Calls that pass a literal such as "DebtAmount" keep working through QString's implicit constructor, provided the build does not disable conversions from ASCII. The test probably relies on such conversions elsewhere already, but that is worth confirming when it compiles.

On top of that I add two small lookups, `amountOf` and `dateOf`, which return the amount and date fields of row n in the named editor. The "Due" or "Date" choice then lives only in `dateOf`. I considered an overload of `field` for QString beside the existing one, but that would keep two ways to do the same thing and would leave the date exception duplicated. Going through the `RowsEditor` object and its column indexes would also avoid the names, but the test would then stop checking that the controls carry the names it looks for.

The row count has the same shape of problem. `type` compares the prefix with "Debt" to choose between `debts()` and `payments()`, although the two differ only in the object name they look up, `DebtEditor` or `PaymentEditor`. A helper `rowsIn` builds that name from the prefix, and `debts()` and `payments()` become one-line calls to it. Keeping both functions means that code which counts rows by those names needs no change.

Take `type` called with "Debt" and row 2 while the editor holds one row. Today the comparison picks `debts()`, which gives 1, so `DebtAdd` is clicked, and then `DebtDue2` and `DebtAmount2` are looked up. With the new helpers `rowsIn` looks up `DebtEditor`, gets the same 1, clicks `DebtAdd`, and `dateOf` and `amountOf` find `DebtDue2` and `DebtAmount2`. For "Payment" and row 2 the names are `PaymentEditor`, `PaymentAdd`, `PaymentDate2` and `PaymentAmount2`, again the same under both forms.

The order of actions matters more than the names. `type` sets the date before the amount so that the typed text is the last thing the editor reports, and I keep that order along with its comment. In `rowLeftOut` the correction goes the other way, with the amount "1000" first and then 01.06.2025, followed by `settle()`, and that stays too. The temporary byte array made for `child` or `click` lives until the end of the full expression, so the pointer is valid for the whole lookup or click. An unknown prefix still ends in `child`'s fatal message, which names the missing control.

This needs no new test slot, since the helpers are exercised by the slots that use them. `rowLeftOut` is the best guard: it takes the editor from its data, so rows for both editors pass through `type`, `note`, `amountOf` and `dateOf`. Its comparisons of the note, the boxes, the status and the total all remain as they are, and a wrong suffix for either editor would stop the run at the lookup.

@@ -92,15 +92,23 @@
     QString total() { return child<QLabel>(form(), "PenaltyTotal")->text(); }
 
     template <typename T = QWidget>
-    T *field(const char *what, int n)
+    T *field(const QString &what, int n)
     {
         // Builds a numbered object name from a prefix and a 1-based row number, for example
         // "DebtAmount" and 2 give "DebtAmount2"; the editors name their widgets that way.
-        return child<T>(form(), QStringLiteral("%1%2").arg(QLatin1String(what)).arg(n).toLatin1().constData());
+        return child<T>(form(), QStringLiteral("%1%2").arg(what).arg(n).toLatin1().constData());
     }
     // The note of row n is the label "<editor>State<n>", for example "DebtState2" for the second
     // debt.
-    QString note(const char *editor, int n) { return field<QLabel>(QStringLiteral("%1State").arg(QLatin1String(editor)).toLatin1().constData(), n)->text(); }
+    QString note(const QString &editor, int n) { return field<QLabel>(editor + QStringLiteral("State"), n)->text(); }
+    // The amount field of row n, "<editor>Amount<n>" in both editors.
+    QLineEdit *amountOf(const QString &editor, int n) { return field<QLineEdit>(editor + QStringLiteral("Amount"), n); }
+    // The date field of row n: a debt's is "DebtDue<n>", a payment's is "PaymentDate<n>".
+    QDateEdit *dateOf(const QString &editor, int n)
+    {
+        const bool debt = editor == QLatin1String("Debt");
+        return field<QDateEdit>(editor + (debt ? QStringLiteral("Due") : QStringLiteral("Date")), n);
+    }
 
     // The editors report a change once per turn of the event loop.
     static void settle() { QCoreApplication::processEvents(); }
@@ -128,24 +136,26 @@
     // The combo's order is the one kindIndex gives: person 0, organisation 1, art. 395 2.
     void setKind(PenaltyKind kind) { child<QComboBox>(form(), "PenaltyKind")->setCurrentIndex(kindIndex(kind)); }
     void setUntil(const QDate &day) { child<QDateEdit>(form(), "PenaltyUntil")->setDate(day); }
-    int debts() { return child<orvel::RowsEditor>(form(), "DebtEditor")->count(); }
-    int payments() { return child<orvel::RowsEditor>(form(), "PaymentEditor")->count(); }
+    // The rows the editor "<editor>Editor" holds.
+    int rowsIn(const QString &editor)
+    {
+        return child<orvel::RowsEditor>(form(), (editor + QStringLiteral("Editor")).toLatin1().constData())->count();
+    }
+    int debts() { return rowsIn(QStringLiteral("Debt")); }
+    int payments() { return rowsIn(QStringLiteral("Payment")); }
 
     // Typed, key by key, into row n of an editor (added when it is the next one).
-    void type(const char *editor, int n, const QString &amount, const QDate &date)
-    {
-        const QString prefix = QLatin1String(editor);
+    void type(const QString &editor, int n, const QString &amount, const QDate &date)
+    {
         // A row is added only when the editor holds fewer than n rows, so n may be at most one
         // past the current count; asking for row 3 of a one-row editor adds just row 2, and the
         // lookups below then fail.
-        if ((prefix == QLatin1String("Debt") ? debts() : payments()) < n)
-            click(form(), (prefix + QStringLiteral("Add")).toLatin1().constData());
-        const bool debt = prefix == QLatin1String("Debt");
-        // A debt's date field is "DebtDue<n>", a payment's is "PaymentDate<n>". The date is set
-        // before the amount, so the text typed last is the thing the editor reports.
-        field<QDateEdit>((prefix + (debt ? QStringLiteral("Due") : QStringLiteral("Date"))).toLatin1().constData(), n)
-            ->setDate(date);
-        auto *amountField = field<QLineEdit>((prefix + QStringLiteral("Amount")).toLatin1().constData(), n);
+        if (rowsIn(editor) < n)
+            click(form(), (editor + QStringLiteral("Add")).toLatin1().constData());
+        // The date is set before the amount, so the text typed last is the thing the editor
+        // reports.
+        dateOf(editor, n)->setDate(date);
+        auto *amountField = amountOf(editor, n);
         // Cleared first so the key clicks do not append to text that a tax calculation or an
         // earlier slot left there.
         amountField->clear();
@@ -396,24 +406,19 @@
         // The example's total on its own; the row being typed must leave it unchanged.
         const QString expected = orvel::moneyText(orvel::penalties(example(), shippedKeyRate()).total);
         ModalWatcher boxes;
-        const QByteArray name = editor.toLatin1();
         // Row 2 is added in either editor, since typeExample leaves exactly one debt and one
         // payment.
-        type(name.constData(), 2, amount, date);
-        QCOMPARE(this->note(name.constData(), 2), note);
+        type(editor, 2, amount, date);
+        QCOMPARE(this->note(editor, 2), note);
         QCOMPARE(boxes.texts(), QStringList());
         QCOMPARE(status(), QString());
         // On failure the message shows the whole total label.
         QVERIFY2(total().startsWith(QStringLiteral("Пени всего: ") + expected), qPrintable(total()));
         // Once it reads, it counts.
-        field<QLineEdit>((editor + QStringLiteral("Amount")).toLatin1().constData(), 2)->setText(QStringLiteral("1000"));
-        field<QDateEdit>((editor + (editor == QLatin1String("Debt") ? QStringLiteral("Due") : QStringLiteral("Date")))
-                             .toLatin1()
-                             .constData(),
-                         2)
-            ->setDate(QDate(2025, 6, 1));
+        amountOf(editor, 2)->setText(QStringLiteral("1000"));
+        dateOf(editor, 2)->setDate(QDate(2025, 6, 1));
         settle();
-        QVERIFY(this->note(name.constData(), 2) != note);
+        QVERIFY(this->note(editor, 2) != note);
         // The trailing blank keeps a longer new total whose digits begin with the old one from
         // passing: the label reads "Пени всего: X ₽", so the old figure followed by a space only
         // matches if the total stayed the same.
